The triangle grid's tests compare it with the brute-force minimum at a single setting: a cell size of 5 mm and a limit of 3 mm. Both values are the caller's choice, and the cell size must not influence the answer. A mistake that shows only when a query spans many small cells, or sits inside one big cell, would pass unnoticed. The brute-force comparison should cover cells smaller and larger than the limit, with short and long limits. So should the checks for an empty mesh, a NaN query and a single triangle. A failure should say which cell size and limit it belongs to.

`TriangleGrid` has two knobs: the cell size given to the constructor and the limit given to `nearest`. The brute-force test sets each of them once. It builds one grid with 5.0 and asks each query with a limit of 3.0. The empty-mesh test uses 5.0 for both. The header promises more than that, because it accepts any positive cell size and defines the result by distance and limit alone.

The ratio between the two values matters because a query looks only at the cells within its limit. At a limit of 3 the search range is 6 mm wide along each axis, so with 5 mm cells it touches two or three cells per axis. An off-by-one in that range could be hard to notice there. With 2 mm cells and a limit of 8 the range is 16 mm wide and takes in about nine cells per axis. With 50 mm cells and a limit of 0.5 it usually stays within one cell. The filing of triangles changes as well, since small cells make more triangles touch too many cells to file, and those take the separate path that every query checks.

I want one set of values that both grid tests use, so I put two small arrays beside `distanceTo`: cell sizes 2, 5 and 50, and limits 0.5, 3 and 8. They contain the present pair of 5 and 3, so the existing comparison remains one of the nine combinations. The set includes cells smaller than the limit and cells far larger than any limit.

The brute-force minimum depends on neither knob. The simplest approach would be to wrap the whole query loop in two more loops, but that would recompute the minimum over all triangles nine times for each point, or else draw different points for each setting. Instead I let the existing loop draw the 2000 points and store each point with its minimum in `queries` and `distances`. A second stage then builds a grid per cell size and asks it the same points at each limit. The expensive reference is computed once, and all grids are judged on identical input.

A parameterised gtest fixture is the other obvious route. It would turn each combination into its own test case, but the mesh and the reference distances would then need shared static state or repeated work. The file uses plain `TEST` with loops over rows, so plain loops fit it better. What a fixture would give for free is the name of the failing combination, so I append the cell size and the limit to the failure message after the query index.

Take a query whose true nearest distance is 4. Today it is asked once, with limit 3, and the expected answer is 3. With the new values each grid must answer 0.5 at limit 0.5, 3 at limit 3 and 4 at limit 8. A grid that stopped searching one cell too early could still return the right 3 today, yet it could fail the 8 mm question by returning something larger than 4.

The sanity counts need care. At limit 3 the test demands that more than 200 and fewer than 1900 queries have a triangle within reach, which proves that both branches ran. The count can only grow as the limit grows. The lower bound of 200 therefore also holds at 8, and the upper bound of 1900 also holds at 0.5. In the other two directions those bounds do not follow, so there I ask for at least one query inside at 0.5 and at least one outside at 8. At limit 3 both original bounds stay as strict as they are.

I expect those two weaker bounds to hold comfortably. Each query adds a second random offset to x, so the points spread twice as far along x as along y and z, and the outermost ones should lie well beyond 8 mm from most of the soup. At 0.5 mm only a small share of the 2000 points will be near a triangle, but that share should still be dozens rather than none.

The last test gets the same treatment. Its present checks at 5.0 stay, and after them I go through all the combinations with an empty grid and a one-triangle grid. The empty grid and the NaN query must return the limit each time. The point (0.25, 0.25, 2) lies 2 mm above the triangle's face. Today it is asked only at limit 5 and must give 2. Now it must give 0.5 at limit 0.5, and 2 at limits 3 and 8, which `std::min(2.0, limit)` states directly.

The tolerances need no change. The 1e-9 of the brute-force comparison and the 1e-12 of the single triangle describe rounding in the distance itself, and cell size plays no part in that. Where nothing is nearer than the limit, the answer must still equal the limit under `EXPECT_DOUBLE_EQ`. The new code also relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in.

The run time should stay modest. The reference work is unchanged, and the grid queries rise from 2000 to 18000. The most demanding combination, 2 mm cells with a limit of 8, looks at several hundred cells per query, which is probably fast enough for a unit test. I avoid cells much smaller than 2 mm for that reason, because the cell count grows with the cube of the ratio and would add time without exercising a new kind of case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,12 @@
 using meshdistance::TriangleGrid;
 
 double distanceTo(Vec3 p, Vec3 a, Vec3 b, Vec3 c) { return length(p - closestPointOnTriangle(p, a, b, c)); }
+
+// The cell sizes and limits (mm) the grid is tested with, in every
+// combination: a query may span many cells or lie well inside one.  The
+// answer depends on the limit, never on the cell size.
+constexpr double kCellSizes[] = {2.0, 5.0, 50.0};
+constexpr double kLimits[] = {0.5, 3.0, 8.0};
 
 // The right triangle (0,0,0), (4,0,0), (0,4,0): a point in each region of
 // its plane, and above it, has a known nearest point.
@@ -48,7 +56,8 @@
 
 // The grid's answer is the brute-force minimum over all triangles, for
 // queries near and far from a random soup of small and a few huge
-// triangles; nothing within the limit gives the limit.
+// triangles; nothing within the limit gives the limit.  Every cell size is
+// asked the same queries at every limit.
 TEST(MeshDistance, GridAgreesWithBruteForce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> box(-20, 20), small(-1.5, 1.5), huge(-200, 200);
@@ -63,26 +72,37 @@
       triangles.push_back(int(xyz.size() / 3) - 1);
     }
   }
-  const TriangleGrid grid(xyz, triangles, 5.0);
-  EXPECT_EQ(grid.triangles(), 400u);
   auto vertex = [&](int i) { return vec3(xyz[size_t(i) * 3], xyz[size_t(i) * 3 + 1], xyz[size_t(i) * 3 + 2]); };
-  int inside = 0;
+  std::vector<Vec3> queries;
+  std::vector<double> distances;  // the brute-force minimum of each query
   for (int q = 0; q < 2000; ++q) {
     const Vec3 p = vec3(box(rng), box(rng), box(rng)) + vec3(box(rng), 0, 0);
     double best = 1e300;
     for (size_t t = 0; t < triangles.size(); t += 3)
       best = std::min(best, distanceTo(p, vertex(triangles[t]), vertex(triangles[t + 1]), vertex(triangles[t + 2])));
-    const double limit = 3.0;
-    const double got = grid.nearest(p, limit);
-    if (best < limit) {
-      ++inside;
-      EXPECT_NEAR(got, best, 1e-9) << q;
-    } else {
-      EXPECT_DOUBLE_EQ(got, limit) << q;
+    queries.push_back(p);
+    distances.push_back(best);
+  }
+  for (double cellMm : kCellSizes) {
+    const TriangleGrid grid(xyz, triangles, cellMm);
+    EXPECT_EQ(grid.triangles(), 400u);
+    for (double limit : kLimits) {
+      int inside = 0;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const double best = distances[q];
+        const double got = grid.nearest(queries[q], limit);
+        if (best < limit) {
+          ++inside;
+          EXPECT_NEAR(got, best, 1e-9) << q << ", cell " << cellMm << ", limit " << limit;
+        } else {
+          EXPECT_DOUBLE_EQ(got, limit) << q << ", cell " << cellMm << ", limit " << limit;
+        }
+      }
+      // The comparison saw both cases; a longer limit has more inside.
+      EXPECT_GT(inside, limit < 3.0 ? 0 : 200) << "limit " << limit;
+      EXPECT_LT(inside, limit > 3.0 ? 2000 : 1900) << "limit " << limit;
     }
   }
-  EXPECT_GT(inside, 200);  // the comparison saw both cases
-  EXPECT_LT(inside, 1900);
 }
 
 // No triangles, and a query at a non-finite position: the limit.
@@ -93,6 +113,16 @@
   const TriangleGrid one(xyz, {0, 1, 2}, 5.0);
   EXPECT_DOUBLE_EQ(one.nearest(vec3(NAN, 0, 0), 5.0), 5.0);
   EXPECT_NEAR(one.nearest(vec3(0.25, 0.25, 2), 5.0), 2.0, 1e-12);
+  for (double cellMm : kCellSizes) {
+    const TriangleGrid none({}, {}, cellMm);
+    const TriangleGrid single(xyz, {0, 1, 2}, cellMm);
+    for (double limit : kLimits) {
+      EXPECT_DOUBLE_EQ(none.nearest(vec3(0, 0, 0), limit), limit) << "cell " << cellMm << ", limit " << limit;
+      EXPECT_DOUBLE_EQ(single.nearest(vec3(NAN, 0, 0), limit), limit) << "cell " << cellMm << ", limit " << limit;
+      EXPECT_NEAR(single.nearest(vec3(0.25, 0.25, 2), limit), std::min(2.0, limit), 1e-12)
+          << "cell " << cellMm << ", limit " << limit;
+    }
+  }
 }
 
 }  // namespace
